When a demo station test gives up waiting, the failure hardly explains itself. A missing station message does not show which messages did arrive. A missing line from the client process does not show whether that process failed to start, crashed, exited or was still running. Make both waits report this when they fail, so a failure can be diagnosed from the test output. Passing runs should stay as they are.

Both wait helpers know more at the moment they give up than they pass on. ClienteBruto::esperar returns an empty optional after its 5000 ms limit, even though recebidas still holds whatever came in. esperarLinha returns a bare bool, and that false covers two different situations: the limit ms passed, or processo reached QProcess::NotRunning. The second situation in turn covers a program that could not be started, one that crashed and one that exited normally.

For esperarLinha I want the explanation to travel with the result. Returning ::testing::AssertionResult does that: ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message. Call sites of that form therefore compile unchanged and can still stream their own text. Those call sites probably already add the client's lines and its stderr, so I leave both out of the new message and give only the awaited prefix, the limit and the process state. The state gets a small function of its own, estadoCliente, because its cases must be tested in order. FailedToStart comes first, since such a process is also NotRunning and has no meaningful exit code. Then comes a process that is still running, then CrashExit, and only after those is exitCode worth printing.

ClienteBruto::esperar is different, because callers need the message object itself, so its return type has to stay std::optional<QJsonObject>. I considered ADD_FAILURE inside it, but that would turn a helper that merely reports absence into one that fails the test, and a caller's own assertion would then report the same cause twice. A qWarning leaves the verdict with the caller and still puts the facts in the output. It lists the received types in order and says whether the link is open, which separates a silent station from one that hung up. The link pointer is checked before use, because the helper does not otherwise touch it at that point.

Take esperarLinha with "FORM " and a client program that is missing. Now the result is just false. With the change, the assertion also says that no line starting with "FORM " came, gives the limit of 60000 ms, and states that the client did not start, with Qt's error string and the program path. If the client instead ends with code 3 before that line, the message ends in "the client ended with code 3". For the other helper, waiting for "opening" when only "hello" has arrived returns an empty optional today and says nothing. Afterwards it returns the same empty optional and warns that "opening" is missing, that [hello] was received and that the link is open or closed.

The matching of lines, the time limits and the early stop for an ended client are unchanged, and neither helper prints anything on success. The existing cases already exercise the success paths. I add no case that fails on purpose, since it would have to sit out a limit or break the client only to check wording.

@@ -79,6 +79,13 @@
                 }
             return false;
         }, 5000);
+        if (!achada) {
+            // The caller sees only that nothing came: say what did.
+            QStringList tipos;
+            for (const QJsonObject& m : std::as_const(recebidas)) tipos << m.value(QStringLiteral("type")).toString();
+            qWarning("no message \"%s\" from the station; received: [%s]; link %s", qUtf8Printable(tipo),
+                     qUtf8Printable(tipos.join(u' ')), link && link->connected() ? "open" : "closed");
+        }
         return achada;
     }
 };
@@ -289,7 +296,17 @@
         if (!usuario.isEmpty()) a << QStringLiteral("--user") << usuario << QStringLiteral("--password") << TestDb::demoPassword();
         processo->start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("demo_entry_station")), a);
     }
-    bool esperarLinha(const QString& inicio, int ms = 60000)
+    // What became of the client's process, for the message of a failed wait.
+    QString estadoCliente() const
+    {
+        if (processo->error() == QProcess::FailedToStart)
+            return QStringLiteral("the client did not start: %1 (%2)").arg(processo->errorString(), processo->program());
+        if (processo->state() != QProcess::NotRunning) return QStringLiteral("the client is still running");
+        if (processo->exitStatus() == QProcess::CrashExit) return QStringLiteral("the client crashed");
+        return QStringLiteral("the client ended with code %1").arg(processo->exitCode());
+    }
+    // A failure names the line awaited and the client's state; its output is the caller's to add.
+    ::testing::AssertionResult esperarLinha(const QString& inicio, int ms = 60000)
     {
         bool achou = false;
         // A client that ended says no more.
@@ -298,7 +315,9 @@
                 if (l.startsWith(inicio)) achou = true;
             return achou || processo->state() == QProcess::NotRunning;
         }, ms);
-        return achou;
+        if (achou) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line starting with \"" << inicio.toStdString() << "\" (limit " << ms
+                                             << " ms): " << estadoCliente().toStdString();
     }
     std::unique_ptr<TestDb> tdb;
     std::unique_ptr<db::Database> base;
